A slip in the punctuation between tutorial steps goes unnoticed today. The steps are string literals separated by commas, so a forgotten comma still compiles and quietly glues two steps together, while a stray comma inside a wrapped step cuts it into fragments. The player is then the first to see the garbled tutorial. For each of the four games, please have the program report on standard error any step that runs straight into another or does not end as a sentence, naming the game and the step. The texts themselves must not change, and today's steps should produce no output.

Each of the four games ends its GameTexts with a braced list of string literals that becomes TutorialSteps, a std::vector<std::string>. The comma is the only thing that separates one step from the next, because the compiler merges adjacent literals. A vector accepts any number of elements, so a list with one comma too few or too many is still a valid initializer. Nothing in the present code looks at the result, and the garbled steps go straight to the scene that asked for them.

The layout makes the slip easy. Klondike, FreeCell and TriPeaks each put two steps on one line, with the separating comma in the middle of a long run of text. The rules text just above each list is written the opposite way, as adjacent literals with deliberately no commas between them. Someone who moves from one to the other while rewording has to switch conventions, and the compiler does not help in the list of steps.

The rules text has less need of such a check. GameTexts has three members, so an extra comma inside the rules supplies a fourth initializer, and the build fails. The steps are where the same kind of slip stays silent, so I limit the diagnostics to them and leave the wording of the rules alone.

Take Klondike with the comma missing after its first step. Today the vector quietly holds three strings instead of four, and the first one contains "from Ace up to King.In the columns, stack cards down". With the new code the vector is the same, but standard error gets a message that starts with "Klondike tutorial step 1 runs into another step:" and then quotes the whole joined string. The quoted text matters, because it can be searched for in the source and the seam is visible in it.

The opposite slip needs a step that is wrapped over two literals. If the last Spider step were written as "Drag a card, " and "or just tap it to send it where it fits." with a stray comma between the two literals, the list would hold five entries. Today that passes silently. With the new check, the fourth entry is reported as "does not end as a sentence", because its last character is a space. The fifth entry ends with a full stop and is not reported, but the message about the fourth already points at the break.

StepFault therefore applies two tests. A step has to end with a full stop, a question mark or an exclamation mark, and none of those marks may be followed directly by a capital letter. I require a capital rather than any character that is not a space, so that a lower-case abbreviation with inner full stops, or a decimal number, does not trigger a false report. An empty step fails the first test, and checking empty() before back() keeps that case well defined. The cast to unsigned char before std::isupper is the usual precaution for characters outside the basic range.

The check has limits that I accept. A stray comma that falls exactly between two complete sentences, for instance after "King and Ace are neighbours.", gives two steps that both look fine, and neither is reported. Comparing against an expected count would catch that, since every game has four steps now. However, it would also complain whenever someone adds a step on purpose, and it would be one more number to keep in step by hand. A step that begins with a digit or a quotation mark after a lost comma is also missed, and none of the present steps begins that way.

I considered wrapping the whole GameTexts value in a checking function, but that would touch the rules as well, where this particular slip does not compile. Wrapping only the list keeps the check next to the data it is about. Steps takes the vector by value and returns it, so it sits in the initializer where the bare list used to be. The braces inside the call still build a std::vector<std::string> from the same literals in the same order, so the scenes receive the same steps as before. An assert would be harsher than the fault deserves, because an awkward tutorial sentence is no reason to stop the game.

The messages go to std::cerr. The program may well have a logger of its own, but I would have to check that before relying on it, and standard error needs nothing beyond the standard library. A windowed build without a console will probably lose the output, which is acceptable because the message is meant for whoever edits the texts. FreecellScene, KlondikeScene, SpiderScene and TripeaksScene each assign the result to inputs.Texts, so a faulty step is reported whenever that assignment runs. The cost is one short pass over four short strings.

The rest of the work is small. The file needs <cctype>, <cstddef> and <iostream>, and both helpers belong in the unnamed namespace because nothing outside has a use for them. Each game passes its own name, spelled like its function, so that a message leads straight to the right list. I also put one step on each line, which makes the commas line up at the ends and a missing one easier to spot.

A test can redirect the buffer of std::cerr, call the four RulesTexts functions, and expect no output together with four steps from each. That pins down both the silence for correct texts and the unchanged lists, and it fails as soon as a later rewording drops a comma between two of the present sentences. The faulty cases cannot be reached through the public functions while the texts are right, so I would check those by breaking a comma by hand and reading the message.

@@ -7,11 +7,49 @@
  */
 #include "scenes/RulesTexts.h"
 
+#include <cctype>
+#include <cstddef>
+#include <iostream>
+
 namespace Kerrowan
 {
 
 namespace
 {
+
+// Says what makes a tutorial step look wrongly put together, or gives nullptr when nothing does.
+const char* StepFault(const std::string& step)
+{
+    const std::string ends = ".?!";
+    if (step.empty() || ends.find(step.back()) == std::string::npos)
+    {
+        return "does not end as a sentence";
+    }
+    // A comma forgotten between two steps leaves a seam like "King.In", with no space in it.
+    for (std::size_t i = 0; i + 1 < step.size(); ++i)
+    {
+        if (ends.find(step[i]) != std::string::npos && std::isupper(static_cast<unsigned char>(step[i + 1])) != 0)
+        {
+            return "runs into another step";
+        }
+    }
+    return nullptr;
+}
+
+// Hands the steps back unchanged, after reporting the faulty ones on standard error. A comma too
+// few or too many in a list of steps still compiles, so nothing else would point it out.
+std::vector<std::string> Steps(const char* game, std::vector<std::string> steps)
+{
+    for (std::size_t i = 0; i < steps.size(); ++i)
+    {
+        const char* fault = StepFault(steps[i]);
+        if (fault != nullptr)
+        {
+            std::cerr << game << " tutorial step " << (i + 1) << ' ' << fault << ": \"" << steps[i] << "\"\n";
+        }
+    }
+    return steps;
+}
 
 // The keyboard's shortcuts, the same in every game; the stock's line only where there is a stock.
 std::string Keys(bool stock)
@@ -42,9 +80,11 @@
             "Score: 10 points for each card put on a foundation; 30 points are lost every 30 seconds. A win "
             "adds a bonus that is bigger the faster you finish." +
                 Keys(true),
-            {"Build four foundations, one per suit, from Ace up to King.",
-             "In the columns, stack cards down in alternating colours: a red 9 on a black 10.",
-             "Tap the stock to turn cards onto the waste.", "Drag a card, or just tap it to send it where it fits."}};
+            Steps("Klondike",
+                  {"Build four foundations, one per suit, from Ace up to King.",
+                   "In the columns, stack cards down in alternating colours: a red 9 on a black 10.",
+                   "Tap the stock to turn cards onto the waste.",
+                   "Drag a card, or just tap it to send it where it fits."})};
 }
 
 // The numbers follow the Spider scene: its 104 cards make 104 / 13 = 8 runs, one for each of its
@@ -61,10 +101,11 @@
             "Suits: play with one, two or four suits; choose in the New Game window.\n\n"
             "Score: 10 points for each move and for each finished run; 30 points are lost every 30 seconds." +
                 Keys(true),
-            {"Build runs from King down to Ace in one suit: a full run leaves the table.",
-             "Put any card on a card one rank higher; only runs of one suit move together.",
-             "Tap the stock to deal a new card onto every column.",
-             "Drag a card, or just tap it to send it where it fits."}};
+            Steps("Spider",
+                  {"Build runs from King down to Ace in one suit: a full run leaves the table.",
+                   "Put any card on a card one rank higher; only runs of one suit move together.",
+                   "Tap the stock to deal a new card onto every column.",
+                   "Drag a card, or just tap it to send it where it fits."})};
 }
 
 // Passes false to Keys because this game has no stock: the rules have no stock paragraph, and the
@@ -82,9 +123,11 @@
             "through the empty free cells and columns.\n\n"
             "Score: 10 points for each card put on a foundation; 30 points are lost every 30 seconds." +
                 Keys(false),
-            {"Build four foundations, one per suit, from Ace up to King.",
-             "In the columns, stack cards down in alternating colours.", "Park a card in a free cell to make room.",
-             "Drag a card, or just tap it to send it where it fits."}};
+            Steps("FreeCell",
+                  {"Build four foundations, one per suit, from Ace up to King.",
+                   "In the columns, stack cards down in alternating colours.",
+                   "Park a card in a free cell to make room.",
+                   "Drag a card, or just tap it to send it where it fits."})};
 }
 
 // Two rules differ from the other games' texts and should not be copied across: ranks wrap round,
@@ -103,9 +146,11 @@
             "Layouts: switch table layouts on and off in the Layouts window; each new deal picks one of them.\n\n"
             "Score: 10 points for each card moved to the waste; 30 points are lost every 30 seconds." +
                 Keys(true),
-            {"Clear the peaks by moving uncovered cards onto the waste.",
-             "A card fits when it is one rank above or below the waste's top card.",
-             "King and Ace are neighbours. Any suit will do.", "No card fits? Tap the stock for a new waste card."}};
+            Steps("TriPeaks",
+                  {"Clear the peaks by moving uncovered cards onto the waste.",
+                   "A card fits when it is one rank above or below the waste's top card.",
+                   "King and Ace are neighbours. Any suit will do.",
+                   "No card fits? Tap the stock for a new waste card."})};
 }
 
 } // namespace Kerrowan
